The system colours are fixed in the program: the desktop, title bars, dialogs and entry fields always get the built-in values, so a user who needs a darker desktop or a softer window colour has to rebuild. Let the environment variable VORN_SYSCOLORS override individual system colours at start-up, with comma-separated entries of the form index=RRGGBB, for example `-11=000000,-15=FFFFE0`, where the index is the SYSCLR_ value. Malformed entries or unknown indices should be ignored. CLR_BACKGROUND, documented as the window colour, should follow an overridden SYSCLR_WINDOW. Without the variable, colours must stay as they are.

Rgb turns a LONG colour into 0xRRGGBB. For a value between SYSCLR_SHADOWHILITEBGND and SYSCLR_BACKGROUND it indexes kSystemColours, which is a constexpr array of 40 entries. Nothing can alter that array at run time, so the grey dialogs, the navy title bar and the desktop colour are decisions made when the program is compiled. System colours are by nature a user's preference, and here the user has no say in them.

Rgb is the right place to act because the system colour lookup ends there. The window code passes values such as SYSCLR_BACKGROUND and SYSCLR_WINDOWTEXT to it and uses whatever comes back. If the lookup answers with an overridden value, those callers pick it up without any change of their own. The signature of Rgb can stay as it is, and so can its declaration.

An environment variable suits this better than a setter function. A setter would have to be declared for other files and called by some start-up code, and windows already painted would need repainting after each call. A variable read at start-up needs neither. I choose the name VORN_SYSCOLORS after the namespace, and it probably collides with nothing, although a quick search for it is worthwhile.

I also consider a second built-in table, for instance a high-contrast scheme chosen by name. That would mean choosing forty more colours on the user's behalf, and it would still not help somebody who only dislikes the desktop colour. Individual overrides are smaller and more general. I identify a colour by its SYSCLR_ number, because accepting names would require a string for each constant, kept in step with the constants by hand.

The defaults should remain a constant table, with the overrides applied to a copy. I therefore make kSystemColours a std::array, which can be copied by plain assignment, and give its type the name SystemPalette. Its size comes from SYSCLR_BACKGROUND - SYSCLR_SHADOWHILITEBGND + 1, which is -11 + 50 + 1 = 40, the same count as the literal in the present declaration. The rows of the table do not change.

The copy is built once, in a function-local static that is initialised when a system colour is first requested. Parsing the variable on each call would be wasteful, since Rgb runs during painting. It would also allow the colours to change halfway through a screen. The consequence is that changing the variable in a running process after that first request has no effect, and the comment says so.

For parsing I use std::from_chars rather than strtol and strtoul. The strto functions skip leading white space, accept a plus sign, and in base 16 accept a 0x prefix, so they would let through forms that I do not want to promise. With from_chars I can require a decimal index, an equals sign directly after it, and then exactly six characters that are all hex digits. Spaces around an entry are the one thing I tolerate, because people naturally type a space after a comma, and silently losing the second entry would be confusing.

An entry that fails any of these checks is skipped, and the remaining entries still apply. That covers an empty entry from a doubled comma, an index too large for a LONG, a missing colour and a colour of the wrong length. An index outside the system range must be rejected before it reaches the array, because it would otherwise write out of bounds. The range test that Rgb performs today is exactly the test needed there, so I move it into IsSystemColour and use it in both places. If two entries name the same colour, the later one wins, simply because the list is applied from left to right.

CLR_BACKGROUND needs a decision. The comment above Rgb calls it the window colour, white, but the function takes it from kIndexColours like any other index. If SYSCLR_WINDOW were overridden and index 0 stayed white, anything painted with CLR_BACKGROUND would leave white patches on a tinted window, and the comment would be wrong. I therefore have Rgb treat CLR_BACKGROUND as SYSCLR_WINDOW before it consults the index table. Row 0 of that table is then no longer read, but it has to stay so that the other indices keep their positions, and its comment should explain that.

The remaining indices are plain named colours, so CLR_BLUE must stay blue whatever the user sets. CLR_DEFAULT also stays black, as the comment documents. Somebody who chooses a very dark window colour may therefore find text drawn in CLR_DEFAULT hard to read. I accept that, because changing the default foreground would be a separate decision about how callers use it.

Take the value `-11=000000, -15=FFFFE0`. Under the present code Rgb(SYSCLR_BACKGROUND) gives 0x4080A0 and Rgb(CLR_BACKGROUND) gives 0xFFFFFF, whatever the environment holds. Under the new code the first gives 0x000000, and the second gives 0xFFFFE0 because it follows SYSCLR_WINDOW. With `-11=#000000` the part after the equals sign is seven characters long, so the entry is ignored and SYSCLR_BACKGROUND stays 0x4080A0. The same holds for `-60=123456`, whose index lies below -50.

A test should pin down those results, together with an unset variable giving the built-in colours, a bad entry followed by a good one, and a repeated index. Since the palette is read once per process, each value of the variable needs a process of its own, with the environment set before the first system colour is requested. Checks that run without the variable should see the same colours as before, including white for CLR_BACKGROUND.

@@ -3,8 +3,13 @@
 #include "platform/gpi/gfx.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/handles.h"
 #include "platform/pmgpi.h"
@@ -38,11 +43,13 @@
 // ---------------------------------------------------------------- colours
 // The sixteen colour indices are the classic VGA set with a pale grey of
 // 0xCCCCCC; the system colours give grey dialogs with 3-D buttons, a navy
-// title bar, pale yellow entry fields and a teal desktop.
+// title bar, pale yellow entry fields and a teal desktop. The user can replace
+// single system colours through the environment variable VORN_SYSCOLORS (see
+// LoadSystemColours); the colour indices other than CLR_BACKGROUND are fixed.
 namespace {
 
 constexpr uint32_t kIndexColours[16] = {
-    0xFFFFFF,  // CLR_BACKGROUND
+    0xFFFFFF,  // CLR_BACKGROUND (keeps the place; Rgb answers with SYSCLR_WINDOW)
     0x0000FF,  // CLR_BLUE
     0xFF0000,  // CLR_RED
     0xFF00FF,  // CLR_PINK
@@ -60,8 +67,11 @@
     0xCCCCCC,  // CLR_PALEGRAY
 };
 
-// System colours from SYSCLR_SHADOWHILITEBGND (-50) up to SYSCLR_BACKGROUND (-11).
-constexpr uint32_t kSystemColours[40] = {
+using SystemPalette = std::array<uint32_t, (size_t)(SYSCLR_BACKGROUND - SYSCLR_SHADOWHILITEBGND + 1)>;
+
+// The built-in system colours from SYSCLR_SHADOWHILITEBGND (-50) up to
+// SYSCLR_BACKGROUND (-11).
+constexpr SystemPalette kSystemColours = {
     0x808080,  // -50 SYSCLR_SHADOWHILITEBGND
     0xFFFFFF,  // -49 SYSCLR_SHADOWHILITEFGND
     0x808080,  // -48 SYSCLR_SHADOWTEXT
@@ -104,16 +114,63 @@
     0x4080A0,  // -11 SYSCLR_BACKGROUND
 };
 
+bool IsSystemColour(LONG color) { return color >= SYSCLR_SHADOWHILITEBGND && color <= SYSCLR_BACKGROUND; }
+
+// Applies one entry "index=RRGGBB", spaces around it allowed. An entry that is
+// malformed or whose index is no system colour changes nothing.
+void ApplyOverride(std::string_view entry, SystemPalette& colours) {
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+  const char* end = entry.data() + entry.size();
+
+  LONG color = 0;
+  auto index = std::from_chars(entry.data(), end, color);
+  if (index.ec != std::errc() || index.ptr == end || *index.ptr != '=') return;
+  if (!IsSystemColour(color)) return;
+
+  const char* digits = index.ptr + 1;
+  uint32_t rgb = 0;
+  if (end - digits != 6) return;
+  auto value = std::from_chars(digits, end, rgb, 16);
+  if (value.ec != std::errc() || value.ptr != end) return;
+  colours[(size_t)(color - SYSCLR_SHADOWHILITEBGND)] = rgb;
+}
+
+// The built-in colours with the entries of VORN_SYSCOLORS laid over them: a
+// comma-separated list such as "-11=000000,-15=FFFFE0", the index being the
+// SYSCLR_ value. Of two entries for one colour the later one counts.
+SystemPalette LoadSystemColours() {
+  SystemPalette colours = kSystemColours;
+  const char* overrides = std::getenv("VORN_SYSCOLORS");
+  if (!overrides) return colours;
+  std::string_view rest = overrides;
+  for (;;) {
+    size_t comma = rest.find(',');
+    ApplyOverride(rest.substr(0, comma), colours);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return colours;
+}
+
+// The system colours in force, settled when the first one is asked for; later
+// changes of the environment have no effect.
+const SystemPalette& SystemColours() {
+  static const SystemPalette colours = LoadSystemColours();
+  return colours;
+}
+
 }  // namespace
 
 // CLR_DEFAULT, CLR_FALSE, CLR_ERROR and unknown negative values are black;
-// CLR_TRUE is white; CLR_BACKGROUND (0) is the window colour, white.
+// CLR_TRUE is white; CLR_BACKGROUND (0) is the window colour SYSCLR_WINDOW,
+// white unless the user overrides it.
 uint32_t Rgb(LONG color) {
   if (color >= 16) return (uint32_t)color & 0xFFFFFF;
+  if (color == CLR_BACKGROUND) color = SYSCLR_WINDOW;
   if (color >= 0) return kIndexColours[color];
   if (color == CLR_WHITE || color == CLR_TRUE) return 0xFFFFFF;
-  if (color >= SYSCLR_SHADOWHILITEBGND && color <= SYSCLR_BACKGROUND)
-    return kSystemColours[color - SYSCLR_SHADOWHILITEBGND];
+  if (IsSystemColour(color)) return SystemColours()[(size_t)(color - SYSCLR_SHADOWHILITEBGND)];
   return 0x000000;
 }
 
